The save observer promises something about timing: when a write is reported as begun, the file has not been replaced yet, and when a key is reported as returned, the file already holds it. Our recording observer only keeps the text of the calls, so a store that reported a return too early could still produce the right lines. Please have the tests check what the story file holds on disk at the moment of each report. Cover a first write, a write of two keys together, and a write that fails because it is too large.

`RecordingObserver` turns each call into one string in `Calls`. That captures the order of the calls, the file, the key and the digest, but nothing about the state of the disk while the call is running. `SaveObserver` makes a promise about exactly that. `SaveBegan` comes when the replacement is about to start, and `SaveReturned` comes once the file was replaced and holds the key. The kill test relies on this, because its parent process compares what it finds in the file with what was reported.

`DigestOnDisk` can read the file back through a new store, but calling it from a test body after `Write` or `WriteMany` has finished is too late. By then the file has been replaced, whether the report came before or after the replacement. The read has to happen inside the callback. I therefore give `RecordingObserver` an optional function, `OnDisk`, and a list, `Held`, which receives its answer on each call. Both overrides go through one `Record` function, so `Held` gets exactly one entry for each entry in `Calls` whenever `OnDisk` is set. When it is empty, `Calls` is filled with the same strings as today, so an observer that does not set it behaves as before.

I considered handing the observer a reference to the store under test and calling `Find` on it. That is wrong for two reasons: the header forbids an observer to call back into the store, and that store keeps the decoded file in memory, so its answer would not prove anything about the disk. `DigestOnDisk` already opens a separate store through `NewStore`, which has to read the file itself. It also only reads, so it causes no further observer calls. Assertions inside the callbacks would be another way, but the expected state differs from call to call, and comparing one list at the end is easier to read.

Looking at a single key is not enough for `WriteMany`, which promises that all values are written or none. `StoryOnDisk` therefore joins the digests of `Chapter` and `Seen` from `Story.sav`, and a missing key shows up as `missing`. At the first of the two returned calls, both new values must already be there, although `Seen` has not been reported yet.

Take the first write, `Chapter` set to the text "one" in a folder without the file. Today the observer keeps "began Story.sav" and "returned Story.sav Chapter" followed by the digest. A store that sent the second report before replacing the file would leave the same two lines after a successful write. With `OnDisk` set, `Held` gets "missing missing" for the first call and the digest of "one" followed by " missing" for the second. The premature store would give "missing missing" twice, and the comparison would fail.

The second write sets `Chapter` to "two" and `Seen` to true. Its begun call must still find the digest of "one" and " missing", and its two returned calls must both find the digests of "two" and true. The third write puts a text of `MAX_FILE_BYTES` characters under `Chapter`. With the encoding and the cipher header around it, the file would exceed the limit, so the store refuses it and logs an error, which `ExpectedErrors` has to allow with the pattern "not written". That write adds one entry for its begun call and none for a return. The whole list has six entries, and a last read after the failure confirms that the file still holds the second state.

The lambda captures the fixture and the observer is a local variable, so I uninstall it before the final checks instead of leaving that to `TearDown`. Each read derives a key again, but the fixture uses only 1000 iterations, so the additional reads should cost little. The new code needs `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include "SaveTestFolder.h"
 #include "tests/common/ExpectedErrors.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,12 +13,20 @@
 using Save::SaveObserver;
 using Save::SaveValue;
 
-// Writes down every call as one line.
+// Writes down every call as one line and, when OnDisk is set, what it gives during that call.
 struct RecordingObserver : SaveObserver {
     std::vector<std::string> Calls;
-    void SaveBegan(std::string_view file) override { Calls.push_back("began " + std::string(file)); }
+    std::function<std::string()> OnDisk; // must read through a store of its own, never the one that reports
+    std::vector<std::string> Held;       // the answers of OnDisk, one per call
+    void SaveBegan(std::string_view file) override { Record("began " + std::string(file)); }
     void SaveReturned(std::string_view file, std::string_view key, std::string_view digest) override {
-        Calls.push_back("returned " + std::string(file) + " " + std::string(key) + " " + std::string(digest));
+        Record("returned " + std::string(file) + " " + std::string(key) + " " + std::string(digest));
+    }
+    void Record(std::string call) {
+        Calls.push_back(std::move(call));
+        if (OnDisk) {
+            Held.push_back(OnDisk());
+        }
     }
 };
 
@@ -29,6 +39,10 @@
         Save::SaveStore reader = NewStore();
         const SaveValue* value = reader.Find(file, key);
         return value ? SaveObserver::Digest(value->Encode()) : "missing";
+    }
+    // Both keys of the story file as the disk holds them now.
+    std::string StoryOnDisk() const {
+        return DigestOnDisk("Story.sav", "Chapter") + " " + DigestOnDisk("Story.sav", "Seen");
     }
 };
 
@@ -60,4 +74,27 @@
     EXPECT_EQ(SaveObserver::Digest(SaveValue::Int(41).Encode()), DigestOnDisk("Application", "Gems"));
 }
 
+// When a write is reported as begun the file still holds the old values; at its first return the file already
+// holds all the new ones. A write that fails leaves the file as it was.
+TEST_F(SaveObserverTest, ReportsBeginBeforeAndReturnAfterTheFileIsReplaced) {
+    RecordingObserver observer;
+    observer.OnDisk = [this] { return StoryOnDisk(); };
+    SaveObserver::Install(&observer);
+    Save::SaveStore store = NewStore();
+    ASSERT_TRUE(store.Write("Story.sav", "Chapter", SaveValue::Text("one")));
+    ASSERT_TRUE(store.WriteMany("Story.sav", {{"Chapter", SaveValue::Text("two")}, {"Seen", SaveValue::Bool(true)}}));
+    {
+        const Testing::ExpectedErrors expectedErrors({"not written"});
+        EXPECT_FALSE(store.Set("Story.sav", "Chapter", std::string(Save::SaveFolder::MAX_FILE_BYTES, 'x')));
+    }
+    SaveObserver::Install(nullptr);
+
+    const std::string first = SaveObserver::Digest(SaveValue::Text("one").Encode()) + " missing";
+    const std::string second = SaveObserver::Digest(SaveValue::Text("two").Encode()) + " " +
+                               SaveObserver::Digest(SaveValue::Bool(true).Encode());
+    const std::vector<std::string> expected{"missing missing", first, first, second, second, second};
+    EXPECT_EQ(observer.Held, expected);
+    EXPECT_EQ(StoryOnDisk(), second);
+}
+
 } // namespace
